The times on the storyboard strip can only be edited by clicking on them. With a frame selected by the arrow keys, Enter does nothing, and Tab inside the open editor does nothing either, so timing a row of slides means reaching for the mouse for each value.

Enter should open the editor for the selected frame's display time, or for its transition time when the transition box is selected, scrolling the strip if needed. Tab in the editor should store the value and move on to the next time along the strip, selecting its frame. After the last time the editor simply closes.

KeyDown answers the arrow keys and Delete, and vkReturn matches none of its branches. EditorKeyDown knows vkReturn, which calls CloseEditor(false), and vkEscape, which hides the editor. vkTab falls through it untouched. The keyboard can therefore select a frame and finish an edit, but it cannot start an edit or carry on to the next one.

The obvious entry point is StartEditDuration, which the header declares as opening the editor over the time under a point. It already decides the editor's bounds and the starting text, and I do not want a second version of that. A new member function would need a declaration in the class, which this change should not require. I therefore use a file-local function, EditFrameTime, that works through the public interface: it finds the recorded rect of the wanted time and passes its top-left corner to StartEditDuration. PtInRect includes the left and top edges, so that corner lies inside any non-empty rect.

The catch is that CurrentFrames holds what the last paint recorded. A selection made a moment ago may have scrolled the strip, and InvalidateComponent(true) may hold a repaint back for up to 55 ms. Looking up the old rect would then place the editor over the wrong spot. So I first request a repaint without the wait, and then paint into an empty TBitmap32. The control paints through its own back buffer, and drawing onto an empty bitmap does nothing, so this should only refresh the recorded geometry. That it records the frames regardless of the canvas size is my inference from the header, and it has to be checked against Paint.

The selected frame may also be off screen or cut by an edge. EditFrameTime makes two passes for that. The first accepts the time only when its rect lies between 0 and the control's width. Take a control 600 wide: a time box from 100 to 140 opens straight away, while one from 580 to 620 fails because 620 is greater than 600. The second pass calls ScrollToFrame, records the geometry again and takes the box where it now is. Accepting it without the width test there keeps Enter working in a control too narrow to show the whole box.

Scrolling unconditionally would be shorter, but it could move the strip under a user whose frame is already in full view. Asking the user to press Enter a second time after the scroll would avoid the extra paint, but it would feel like a lost key press. The cost of my way is one or two additional paints per key press, which is small for something done by hand.

In KeyDown, Enter picks the transition time when EffectIndex() is not -1 and the display time otherwise. The arrow branch gives a selected track priority over a frame, so Enter does nothing while FTrackIndex is set. I also ignore it with Shift, Ctrl or Alt held, leaving those combinations to the application, and while a mouse button is down, so that an editor cannot appear in the middle of a drag. Key becomes 0 only when the editor opened, so an Enter that found nothing to edit is passed on unchanged.

For Tab I considered going to the same kind of time on the next frame. The arrow keys in KeyDown call SelectFrame, though, and nothing there selects a transition box, so transition times would remain out of reach without the mouse. Walking the strip in order solves that: a frame's display time, then its transition time, then the next frame's display time. From one Enter, repeated Tabs reach the times that follow.

As an example, take frame 3 with a Duration of 4000, its display time open in the editor and 2.5 typed. Today Tab matches no branch in EditorKeyDown, so the editor stays open on frame 3 and the typed value is still pending. With the new branch, CloseEditor(false) handles the text exactly as Enter would, storing 2500, and the editor reopens on the transition time of frame 3. Another Tab goes to the display time of frame 4.

The order inside the Tab branch matters. CloseEditor forgets the edited frame, so the target has to be worked out before the call. If the edited frame was deleted meanwhile, its index is -1, and adding one would send the user to frame 0. The index is therefore only advanced when it is not -1. After closing, GetFrame(next) decides whether there is anywhere to go, which covers both the end of the strip and an OnChangeFrame handler that removed frames.

Tab also moves the selection, using SelectEffect or SelectFrame with the event enabled, the same way the arrow keys raise it. If the selection stayed behind, leaving the editor with Escape and pressing an arrow would jump back to where the walk began. Callers will notice this: OnSelect handlers can run during a Tab, after the change event for the stored time. EditFrameTime checks the frame again afterwards in case such a handler alters the list.

There is one side effect to rule out. A desktop key press is usually followed by a character, and after Enter or Tab that character arrives when the editor already has the focus with its whole text selected. EditorKeyPress sets any character to 0 that is not a digit, a separator or backspace, so codes 13 and 9 are swallowed and the text survives. No code changes there, but the comment should say that the new keys depend on it. The comment in MouseDown about which keys need the focus gains Enter as well.

Tests should press Enter on a selected frame and check EditFrame().Index, IsEditEffect() and the editor's visibility, for a frame in view and for one scrolled out of it. They should repeat this with a transition selected, and check that a selected track or a held Ctrl opens nothing. For Tab, they should pin down the stored time, the step from display to transition time, the step to the next frame, the selection that follows, and the editor closing after the last transition time.

@@ -1,5 +1,6 @@
 // The timeline control's answers to the mouse and the keyboard, its hover hints and the in-place
-// time editor.
+// time editor. A click on a time or Enter on the selected frame opens the editor, and Tab takes it
+// on to the next time along the strip.
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,41 @@
 // The editor holds seconds with as many decimals as the time needs.
 constexpr int KEditorPrecision = 15;
 
+// Opens the editor over the display or transition time of the frame at Index, as a click on that
+// time does. The strip is scrolled when the time is not wholly on screen. Whether it opened.
+bool EditFrameTime(TTimeLine& Line, int Index, bool Effect) {
+    if (!Line.FrameList().GetFrame(Index))
+        return false;
+    const auto area = Effect ? &TFrameImageInfo::EffectTimeRect : &TFrameImageInfo::FrameTimeRect;
+    for (const bool scrolled : {false, true}) {
+        if (scrolled)
+            Line.ScrollToFrame(Index);
+        // The recorded geometry is that of the last paint, which a selection or a scroll made just
+        // now may have outdated. Painting into an empty picture records it anew.
+        Line.InvalidateComponent(false);
+        TBitmap32 scratch;
+        Line.Paint(scratch, {0, 0});
+        const std::vector<TFrameImageInfo>& frames = Line.CurrentFrames();
+        const auto info =
+            std::find_if(frames.begin(), frames.end(),
+                         [&](const TFrameImageInfo& f) { return f.Index == Index; });
+        if (info == frames.end())
+            continue;
+        // After the scroll the time is taken where it is, even if the control is too narrow to
+        // show all of it.
+        const TRect& time = (*info).*area;
+        if (scrolled || (time.Left >= 0 && time.Right <= Line.Width()))
+            return Line.StartEditDuration({time.Left, time.Top});
+    }
+    return false;
+}
+
 } // namespace
 
 // Mouse --------------------------------------------------------------------------------------
 
 void TTimeLine::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // Taking the focus on a press lets KeyDown get the arrow and Delete keys afterwards.
+    // Taking the focus on a press lets KeyDown get the arrow, Enter and Delete keys afterwards.
     if (!Focused())
         SetFocus();
     FMouseButton = Button;
@@ -176,6 +206,12 @@
             SelectMusic(FTrackIndex + step);
         else if (FFrameIndex != -1)
             SelectFrame(FFrameIndex + step, true);
+    } else if (Key == vkReturn && !(Shift & (ssShift | ssCtrl | ssAlt))) {
+        // Enter edits the transition time while the frame's transition box is selected, else the
+        // display time. A selected track comes before the frame here too, and has no time to edit.
+        if (!FMouseDown && FTrackIndex == -1 &&
+            EditFrameTime(*this, FFrameIndex, EffectIndex() != -1))
+            Key = 0;
     } else if (Key == vkDelete && !(Shift & ssCtrl) && OnDeleteDown) {
         OnDeleteDown(*this);
         InvalidateComponent(true);
@@ -229,6 +265,8 @@
 
 void TTimeLine::EditorKeyPress(char32_t& Key) {
     // Comma and dot both become a dot, backspace (8) passes, and any other non-digit is set to 0.
+    // That also swallows the character of the Enter or Tab press that has just opened the editor,
+    // which would otherwise replace the selected text.
     if (Key == ',' || Key == '.')
         Key = '.';
     else if (Key != 8 && (Key < '0' || Key > '9'))
@@ -238,6 +276,25 @@
 void TTimeLine::EditorKeyDown(int& Key) {
     if (Key == vkReturn) {
         CloseEditor(false);
+    } else if (Key == vkTab) {
+        // Tab walks the times along the strip: a frame's display time, its transition time, then
+        // the next frame's display time. The place is worked out first, as CloseEditor forgets
+        // the edited frame. An index of -1, for a frame that is gone, stays -1.
+        const bool effect = !FIsEditEffect;
+        int next = FEditFrame.Index;
+        if (next != -1 && !effect)
+            ++next;
+        Key = 0;
+        CloseEditor(false);
+        // The selection goes along, so the arrows and Enter carry on from the new place. After
+        // the last time the editor stays closed.
+        if (FFrameList.GetFrame(next)) {
+            if (effect)
+                SelectEffect(next, true);
+            else
+                SelectFrame(next, true);
+            EditFrameTime(*this, next, effect);
+        }
     } else if (Key == vkEscape) {
         // Hiding moves the focus away; the editor's exit then finds it hidden and stores nothing.
         FEditor->SetVisible(false);
